NSNumber's compare treats numbers as equal when they are not. As soon as one side is floating, both are read as doubles, so the long long 9007199254740993 equals the double 9007199254740992.0, and NaN equals every number. Such pairs can hash differently, which breaks lookups keyed by numbers.

Comparison across kinds should go by exact value, with NaN equal only to NaN and ordered below every other number. Numbers that compare equal must hash alike, including whole doubles beyond the long long range. Integer conversions and the text of integers stay as they are.

The floating branch of `compare` converts both slots with `doubleValue()` and orders the results. That is exact when both sides are floating, but not when one side is a 64-bit integer. A double has 53 significant bits, so an integer above 2^53 may be rounded before the comparison starts. Two different values then give 0, and `isEqual` returns true because it only asks whether `compare` gives 0.

Take the long long 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. Today the integer rounds to 9007199254740992.0, neither `x < y` nor `x > y` holds, and the result is 0. The integer hashes as 9007199254740993 and the double hashes as a different whole value. The two are therefore equal with different hashes, which a hash table does not tolerate. Equality is not transitive either: the long long 9007199254740992 also equals that double, yet it does not equal 9007199254740993.

NaN is worse. Every ordered comparison with NaN is false, so the ternary falls through to 0 and NaN is equal to 5, to -1 and to everything else. Its hash is taken from the double, so it again disagrees with the numbers it claims to equal.

The hash has its own trouble with large whole values. Its comment says that a whole double falls through to `saturate<long long>`, which clamps. The unsigned long long 2^63 hashes as itself, while the double 2^63 would clamp to the long long maximum, although the two are truly equal. Before that line, however, there is a test that sends every code that is neither signed nor Bool to `unsignedLongLongValue()`. Whether a double passes that test depends on what `isSignedCode` answers for Double, which still has to be checked. If it answers false, doubles take the unsigned path and negative whole doubles become the doubtful case instead. Either way the function relies on an order of tests that does not say what it means.

So the first thing I want is one statement of how a code holds its value: signed, unsigned or floating, with Bool counted as signed. `fromSlot`, `compare`, `hash` and the integer branch of `description` each decide this in their own words today. I put the decision in `familyOf`, which asks `isFloatingCode` first, so a floating code can no longer be mistaken for an unsigned one. For `fromSlot` and `description` this is the same choice as before, so integer conversions still wrap and integer texts keep their digits.

The second piece is an exact order between a double and an integer. I considered `long double`, which holds every 64-bit integer on some platforms, but on others it is no wider than double and the fault would come back silently. Converting the double to the integer type needs no such assumption. The only care it takes is that the cast must be in range, because an out-of-range cast is undefined behaviour.

The range test is `fits`. The lowest value of either 64-bit type is exact as a double. The maximum is not: the long long maximum rounds up to 2^63. I therefore test against the first value past the end, computed with `ldexp` from the type's digit count, and use a strict comparison. A double that does not fit lies outside the whole range of the integer type, so its sign alone decides the order. The unsigned case with -0.5 also works, since -0.5 is below 0 and is correctly less than any unsigned value.

When the double fits, I truncate it, cast the whole part and compare that with the integer. If they differ, the whole part decides. If they match, the fraction decides by comparing the double with its own truncation. For 0.5 against the int 1, the whole part 0 is less than 1 and the result is -1, as the present comment says. For -1.5 against -1, the whole parts match and -1.5 is below -1.0, so the result is again -1. For -0.5 against -1, the whole part 0 is greater than -1, which gives 1.

With these lines the first example comes out right. The double 9007199254740992.0 fits in long long, its whole part is one less than the integer, and the double orders below it. `compare` called on the integer negates that and returns 1. The long long maximum against the double 2^63 gives 0 today. Under the new lines the double does not fit and is positive, so the integer side gets -1. The unsigned long long 2^63 against the same double still gives 0, because unsigned long long holds that value exactly.

For NaN I need an order that is total, otherwise sorting and equality stay inconsistent. Making NaN unequal even to itself would follow IEEE arithmetic, but then a number object holding NaN could never be found again as a key, not even through the same object. I choose NaN equal to NaN and below every other number, negative infinity included. Both `orderDoubles` and the mixed comparison apply this rule, and negating the mixed result gives the right answer when the NaN is on the other side.

The hash then follows the comparison. A signed value hashes as long long when it is negative and as unsigned long long otherwise, so a signed and an unsigned 2 meet in the same function. Common standard libraries already give both the same hash, but the standard does not promise it. A whole double takes the long long route if it fits there, the unsigned long long route if it only fits there, and otherwise keeps the hash of the double. Infinity equals its own truncation but fits neither type, so it ends at the double hash. Negative zero fits long long and hashes as 0, as it must, since it equals 0.

NaN needs one more step. NaNs can carry different bit patterns, and a hash of a double may read those bits. All NaNs are now equal, so I hash one fixed quiet NaN for every one of them. I also include `<functional>`, because the file uses `std::hash` and should name its header.

The mixed signed and unsigned checks in `compare` are already exact, so I leave them and only give the surrounding branches the shared `order` helper. What callers can notice is that some pairs once reported equal are now ordered, and that hashes of NaN, infinities and very large whole doubles may change. Hash values are probably only used in memory, but it is worth confirming that nothing stores them. Callers such as the invocation performer, which convert with `slotOfType`, get the same values as today.

Tests should pin the 2^53 + 1 pair in both directions, and the long long maximum and the unsigned 2^63 each against the double 2^63. They should also cover negative fractions against signed and unsigned integers, and NaN against itself, against 5 and against negative infinity. Wherever a pair compares equal, the same test should check that the hashes match, with -2.0 against the int -2, negative zero against 0, and true against 1.0 among the cases.

@@ -2,14 +2,16 @@
  * Stores a number as a type code plus one union member, and converts through Slot. The constructor
  * copies a slot's scalar into the member its code names, and slot() rebuilds a slot from that
  * member. Every conversion, comparison and hash starts from that slot. Integer-to-integer
- * conversions wrap, while floating-to-integer conversions saturate. Comparison and hashing treat
- * Bool as signed and line up numbers that are equal across kinds.
+ * conversions wrap, while floating-to-integer conversions saturate. Comparison goes by exact value
+ * across kinds, with Bool as signed and NaN equal to itself and below every other number. Numbers
+ * that compare equal hash alike.
  */
 #include "Platform/Foundation/NSNumber.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "Platform/Runtime/ClassDeclaration.h"
@@ -68,6 +70,16 @@
 
 namespace {
 
+// How a scalar code holds its value, and so which of the wide readings (long long, unsigned long
+// long or double) gives that value exactly.
+enum class Family { Signed, Unsigned, Floating };
+
+// Bool counts as signed, so true reads as 1 in long long arithmetic.
+Family familyOf(TypeCode code) {
+  if (isFloatingCode(code)) return Family::Floating;
+  return isSignedCode(code) || code == TypeCode::Bool ? Family::Signed : Family::Unsigned;
+}
+
 // Clamps a double into T's range, with NaN giving 0; e.g. 300.0 as signed char gives 127, -1e30 as
 // int gives the int minimum, and 3.7 as int truncates to 3.
 template <class T> T saturate(double v) {
@@ -80,10 +92,50 @@
 template <class T> T fromSlot(const Slot& s) {
   // Floating sources saturate; integer sources are read as long long or unsigned long long by
   // signedness and then cast, e.g. int 300 as unsigned char becomes 44.
-  if (s.type() == TypeCode::Double || s.type() == TypeCode::Float) return saturate<T>(s.doubleValue());
+  const Family family = familyOf(s.type());
+  if (family == Family::Floating) return saturate<T>(s.doubleValue());
   // Integer to integer conversion wraps as C conversions do.
-  if (isSignedCode(s.type()) || s.type() == TypeCode::Bool) return static_cast<T>(s.longLongValue());
+  if (family == Family::Signed) return static_cast<T>(s.longLongValue());
   return static_cast<T>(s.unsignedLongLongValue());
+}
+
+// Whether a double lies in the range of the integer type T, so that casting it is defined. The
+// upper bound is the first value past the range, a power of two, since the maximum of a 64-bit type
+// is not exact as a double. NaN does not fit.
+template <class T> bool fits(double v) {
+  return v >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+         v < std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+template <class T> int order(T x, T y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// NaN equals NaN and is below every other value, so that the order is total.
+int orderDoubles(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return order<int>(!std::isnan(x), !std::isnan(y));
+  return order(x, y);
+}
+
+// Orders a double against an integer without rounding the integer: the whole part decides, and the
+// fraction only where the whole parts are equal; e.g. -1.5 against -1 gives -1.
+template <class T> int orderDoubleAndInteger(double x, T y) {
+  if (std::isnan(x)) return -1;
+  // Outside T's range the double is beyond every T on the side of its sign.
+  if (!fits<T>(x)) return x < 0 ? -1 : 1;
+  const double whole = std::trunc(x);
+  const int byWhole = order(static_cast<T>(whole), y);
+  return byWhole != 0 ? byWhole : order(x, whole);
+}
+
+// The same against the integer in a slot, read by its signedness.
+int orderDoubleAndSlot(double x, const Slot& integer) {
+  if (familyOf(integer.type()) == Family::Signed) return orderDoubleAndInteger(x, integer.longLongValue());
+  return orderDoubleAndInteger(x, integer.unsignedLongLongValue());
+}
+
+// Values that both signed and unsigned kinds can hold go through one hash function.
+size_t hashSigned(long long v) {
+  if (v < 0) return std::hash<long long>()(v);
+  return std::hash<unsigned long long>()(static_cast<unsigned long long>(v));
 }
 
 }  // namespace
@@ -114,27 +166,24 @@
 int NSNumber::compare(const NSNumber& other) const {
   const Slot a = slot();
   const Slot b = other.slot();
-  // If either side is floating, both sides compare as doubles; e.g. double 0.5 against int 1 gives
-  // -1.
-  if (isFloatingPoint() || other.isFloatingPoint()) {
-    double x = a.doubleValue(), y = b.doubleValue();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  // Bool counts as signed here, so true compares as 1 in long long arithmetic.
-  bool aUnsigned = !isSignedCode(a.type()) && a.type() != TypeCode::Bool;
-  bool bUnsigned = !isSignedCode(b.type()) && b.type() != TypeCode::Bool;
-  if (aUnsigned && bUnsigned) {
-    auto x = a.unsignedLongLongValue(), y = b.unsignedLongLongValue();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  const Family aFamily = familyOf(a.type());
+  const Family bFamily = familyOf(b.type());
+  // Only two floating sides compare as doubles. An integer is never rounded to meet a double, so
+  // long long 2^53 + 1 against double 2^53 gives 1.
+  if (aFamily == Family::Floating && bFamily == Family::Floating)
+    return orderDoubles(a.doubleValue(), b.doubleValue());
+  if (aFamily == Family::Floating) return orderDoubleAndSlot(a.doubleValue(), b);
+  if (bFamily == Family::Floating) return -orderDoubleAndSlot(b.doubleValue(), a);
+  const bool aUnsigned = aFamily == Family::Unsigned;
+  const bool bUnsigned = bFamily == Family::Unsigned;
+  if (aUnsigned && bUnsigned) return order(a.unsignedLongLongValue(), b.unsignedLongLongValue());
   // A mixed pair whose unsigned value exceeds LLONG_MAX is decided without converting; e.g.
   // unsigned 2^63 against long long -1 gives 1. Past both checks, both values fit in long long.
   if (aUnsigned && a.unsignedLongLongValue() > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
     return 1;
   if (bUnsigned && b.unsignedLongLongValue() > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
     return -1;
-  auto x = a.longLongValue(), y = b.longLongValue();
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return order(a.longLongValue(), b.longLongValue());
 }
 
 bool NSNumber::isEqual(const NSObject* other) const {
@@ -143,15 +192,21 @@
 }
 
 size_t NSNumber::hash() const {
-  // Equal numbers of different kinds hash alike: whole values hash as integers.
-  double d = doubleValue();
-  // E.g. 2.5 hashes as a double, while 2.0 falls through to hash saturate<long long>(2.0) = 2, the
-  // same hash as long long 2. NaN differs from its floor, so it hashes as a double.
-  if (isFloatingPoint() && d != std::floor(d)) return std::hash<double>()(d);
-  if (!isSignedCode(kind()) && kind() != TypeCode::Bool)
-    return std::hash<unsigned long long>()(unsignedLongLongValue());
-  if (isFloatingPoint()) return std::hash<long long>()(saturate<long long>(d));
-  return std::hash<long long>()(longLongValue());
+  // Numbers that compare equal hash alike: a whole value that some integer kind can hold hashes as
+  // that integer, whatever kind it is kept in.
+  const Family family = familyOf(kind());
+  if (family == Family::Signed) return hashSigned(longLongValue());
+  if (family == Family::Unsigned) return std::hash<unsigned long long>()(unsignedLongLongValue());
+  const double d = doubleValue();
+  // NaNs are equal whatever their bits, so one of them stands for all.
+  if (std::isnan(d)) return std::hash<double>()(std::numeric_limits<double>::quiet_NaN());
+  // E.g. 2.0 hashes as long long 2 and 2^63 as the unsigned long long, while 2.5, 1e300 and the
+  // infinities equal no integer and hash as doubles.
+  if (d == std::trunc(d)) {
+    if (fits<long long>(d)) return hashSigned(static_cast<long long>(d));
+    if (fits<unsigned long long>(d)) return std::hash<unsigned long long>()(static_cast<unsigned long long>(d));
+  }
+  return std::hash<double>()(d);
 }
 
 std::string NSNumber::description() const {
@@ -176,8 +231,9 @@
     default: {
       // Unsigned kinds print through unsignedLongLongValue, so values past LLONG_MAX keep their
       // digits; 64 bytes exceed the 20 digits plus sign any 64-bit integer needs.
-      const auto end = isSignedCode(kind()) ? std::to_chars(buffer, buffer + sizeof buffer, longLongValue())
-                                            : std::to_chars(buffer, buffer + sizeof buffer, unsignedLongLongValue());
+      const auto end = familyOf(kind()) == Family::Signed
+                           ? std::to_chars(buffer, buffer + sizeof buffer, longLongValue())
+                           : std::to_chars(buffer, buffer + sizeof buffer, unsignedLongLongValue());
       return std::string(buffer, end.ptr);
     }
   }
